Names, descriptions and diagnostics that need no change still cost far more than a plain copy. Escaping a clean name reserves and clears four bytes for every byte of it. Making text valid UTF-8 goes character by character through the whole text as soon as it holds one byte beyond ASCII, even when all of it is valid already. Long descriptions and lists of many names pay for this each time. Text that is fine as it stands should simply be copied, and long ASCII stretches should be checked quickly. The resulting text, the cut at a full buffer and the returned lengths must stay exactly as they are.

The functions here mostly receive text that needs nothing done to it. A path is usually printable, and a description is usually valid UTF-8. The present code does not profit much from that: it takes nearly all text one character at a time and copies it in pieces of one to four bytes. I want the clean case to be one check and one copy, with exactly the same output.

Escaped is the clearest case. It constructs a string of 4 * text.size() + 1 zero bytes, lets Escape fill it, and shrinks the size afterwards. For the ten bytes of "report.txt" that means 41 cleared bytes to return ten. The resize lowers the length but normally leaves the capacity alone, so the returned string keeps the oversized allocation for as long as it lives.

AsUtf8 has a shortcut, but only for pure ASCII, through std::all_of. One accented letter anywhere turns it off for the whole text, and the loop then appends every character separately, including the ASCII ones. A long description in valid UTF-8 with a single é is copied character by character, although the answer is the input itself. The condition that matters is whether the text is valid UTF-8, and NotUtf8At already answers that question.

So AsUtf8 can rest on NotUtf8At. If the offset it returns equals text.size(), the text is returned as it is. Otherwise I append the valid run before that offset, convert the one offending byte, and ask NotUtf8At for the length of the next valid run. Every call starts on the byte where the previous step stopped, so the total work stays linear in the length of the text and nothing is scanned from the beginning again.

This gives the same characters because validity at a position depends only on the bytes from that position on. The present loop calls CharacterLength at i with the rest of the text, and NotUtf8At does the same on the suffix. With "caf\xE9", today the all_of test fails, three appends copy c, a and f, and the lone E9 becomes C3 A9. With the new loop, NotUtf8At returns 3, one append copies "caf", and E9 goes through the same table expression to the same C3 A9. The result is five bytes both ways.

The index into kWindows1252 needs the byte to be at least 0x80. That still holds, since the conversion is reached only at a byte where CharacterLength returned 0, and an ASCII byte is always a valid character of length one. I keep the fallback to kReplacement for the zero entries, and the initial reserve too. The string may still grow, because one converted byte becomes two or three.

Once AsUtf8 leans on NotUtf8At, that function must not be slower on ASCII than the all_of test it replaces. I therefore add AsciiRun, which examines eight bytes together by masking their top bits and finishes byte by byte. It loads the word with std::memcpy, so neither alignment nor aliasing is a concern, and the mask is the same in every byte, so byte order does not matter either. NotUtf8At calls it after each valid character to skip the ASCII that follows.

That call has a cost for text that is almost entirely beyond ASCII: each character is followed by a word test that fails at once, or near the end of the text by a single byte comparison. I accept that, since it is a small constant per character and the common text gains much more. AsciiRun also copes with a length of zero, which happens whenever the last character has just been consumed, and it then reads nothing.

For Escape the useful notion is a run of characters that are written as they stand. The rule for that is now an expression inside its loop: valid, and not a control character unless it is a tab to be kept. Escaped needs the same rule to recognise clean text, so I move it into IsRaw and build RawRun on it. Writing the rule a second time in Escaped would risk the two drifting apart.

RawRun takes the room left in the buffer as well as the length. Without it, a small buffer and a long text would mean scanning far past what can be written, and the cut would then have to be moved back to a character boundary. With it, the run stops before a character that does not fit. After copying the run, Escape looks at the next character: if it is raw, it did not fit and the loop ends; otherwise its bytes are escaped, provided all of them fit.

The capacity arithmetic has to match precisely. Today a character is refused when written + needed + 1 > capacity, which for a nonzero capacity is the same as needed > room - written with room equal to capacity - 1. For "ab\xC3\xA9" and a capacity of 4, the present code writes a and b, finds 2 + 2 + 1 > 4 and stops with 2. In the new code room is 3, RawRun returns 2 because two bytes exceed the one left, and the result is again "ab" with 2. For a capacity of zero, room is zero, nothing fits, and the existing guard still keeps the NUL from being written.

Escaped then asks RawRun about the whole text and returns a plain copy when the run covers it. Otherwise the raw prefix needs one byte per byte, and only the rest needs the factor of four. For "a", ESC, "b" the buffer goes from 13 bytes to 10, and the text is still a, \x1b, b. I considered counting the exact size first, but that adds another full pass to text that is being escaped anyway. Calling shrink_to_fit would keep the large allocation and add a second one. The price of my way is that the raw prefix of such text is examined twice, which is cheap next to the clearing it saves.

Callers need no adjustment. Error messages pass paths and names through Escaped, the group descriptions and the Python binding pass theirs through AsUtf8, and several places compare NotUtf8At with the size of the text. All of them receive the same values as before; the one difference they could observe is a smaller capacity in the strings that Escaped returns.

Tests should pin the equivalence at the seams. For NotUtf8At and AsUtf8 that means a bad byte at each offset around a multiple of eight, a truncated character at the end, adjacent bad bytes, and the empty text. For Escape it means every capacity from zero up to the full size, over a text that mixes ASCII, a two-byte character, a C1 control and a stray byte, with tabs kept and not kept. Escaped should agree with Escape into an ample buffer, for clean text and for text whose first or last byte is a control.

@@ -1,6 +1,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,25 @@
     return text[0] < 0x20 || text[0] == 0x7F;
   }
   return size == 2 && text[0] == 0xC2 && text[1] < 0xA0;
+}
+
+// Return the number of ASCII bytes that text[0..length) begins with. Eight
+// bytes are tested together while they last: ASCII leaves every top bit clear.
+size_t AsciiRun(const unsigned char* text, size_t length) {
+  constexpr uint64_t kTopBits = 0x8080808080808080U;
+  uint64_t word = 0;
+  size_t run = 0;
+  while (length - run >= sizeof word) {
+    std::memcpy(&word, text + run, sizeof word);
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    run += sizeof word;
+  }
+  while (run < length && text[run] < 0x80) {
+    ++run;
+  }
+  return run;
 }
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where it defines
@@ -39,6 +60,28 @@
   }
 }
 // NOLINTEND(readability-magic-numbers)
+
+constexpr size_t kEscapeSize = 4;  // "\xHH"
+
+// Return true when Escape writes the character text[0..size) as it stands.
+// A size of 0 means a byte that begins no valid character.
+bool IsRaw(const unsigned char* text, size_t size, bool keep_tabs) {
+  return size != 0 && (!IsControl(text, size) || (keep_tabs && text[0] == '\t'));
+}
+
+// Return the length of the run of whole characters at the start of
+// text[0..length) that Escape writes as they stand and that fit in room bytes.
+size_t RawRun(const unsigned char* text, size_t length, size_t room, bool keep_tabs) {
+  size_t run = 0;
+  while (run < length) {
+    const size_t size = CharacterLength(text + run, length - run);
+    if (!IsRaw(text + run, size, keep_tabs) || size > room - run) {
+      break;
+    }
+    run += size;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -94,25 +137,28 @@
 
 size_t Escape(const char* text, size_t length, char* out, size_t capacity, bool keep_tabs) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  constexpr size_t kEscapeSize = 4;  // "\xHH"
+  const size_t room = capacity > 0 ? capacity - 1 : 0;  // the NUL takes a byte
   size_t written = 0;
   size_t i = 0;
   while (i < length) {
+    const size_t run = RawRun(bytes + i, length - i, room - written, keep_tabs);
+    std::copy_n(text + i, run, out + written);
+    written += run;
+    i += run;
+    if (i == length) {
+      break;
+    }
+    // The run ends at a character to escape, or at a raw one that does not fit.
     size_t size = CharacterLength(bytes + i, length - i);
-    const bool raw = size != 0 && !(IsControl(bytes + i, size) && !(keep_tabs && bytes[i] == '\t'));
+    const bool raw = IsRaw(bytes + i, size, keep_tabs);
     size = size == 0 ? 1 : size;
-    const size_t needed = raw ? size : kEscapeSize * size;
-    if (written + needed + 1 > capacity) {
+    if (raw || kEscapeSize * size > room - written) {
       break;
     }
     for (size_t k = 0; k < size; ++k) {
-      if (raw) {
-        out[written++] = static_cast<char>(bytes[i + k]);
-      } else {
-        out[written++] = '\\';
-        out[written++] = 'x';
-        written = static_cast<size_t>(WriteHex(bytes[i + k], out + written) - out);
-      }
+      out[written++] = '\\';
+      out[written++] = 'x';
+      written = static_cast<size_t>(WriteHex(bytes[i + k], out + written) - out);
     }
     i += size;
   }
@@ -131,6 +177,8 @@
       break;
     }
     i += size;
+    // The ASCII that follows is valid without a closer look.
+    i += AsciiRun(bytes + i, text.size() - i);
   }
   return i;
 }
@@ -141,8 +189,13 @@
 }
 
 std::string Escaped(std::string_view text, bool keep_tabs) {
-  // Each byte becomes at most four.
-  std::string out(4 * text.size() + 1, '\0');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t raw = RawRun(bytes, text.size(), text.size(), keep_tabs);
+  if (raw == text.size()) {
+    return std::string(text);
+  }
+  // Each byte after the raw run becomes at most four.
+  std::string out(raw + kEscapeSize * (text.size() - raw) + 1, '\0');
   out.resize(Escape(text.data(), text.size(), out.data(), out.size(), keep_tabs));
   return out;
 }
@@ -150,24 +203,22 @@
 // NOLINTBEGIN(readability-magic-numbers)
 std::string AsUtf8(std::string_view text) {
   constexpr char32_t kReplacement = 0xFFFD;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // ASCII, the common case, is UTF-8 as it stands.
-  if (std::all_of(bytes, bytes + text.size(), [](unsigned char byte) { return byte < 0x80; })) {
+  // Valid UTF-8, the common case, is kept as it stands.
+  size_t i = NotUtf8At(text);
+  if (i == text.size()) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
+  out.append(text.data(), i);
+  // Each round begins at a byte that is not UTF-8 and ends at the next one.
   while (i < text.size()) {
-    const size_t size = CharacterLength(bytes + i, text.size() - i);
-    if (size != 0) {
-      out.append(text.data() + i, size);
-      i += size;
-      continue;
-    }
-    const unsigned char byte = bytes[i++];
+    const auto byte = static_cast<unsigned char>(text[i++]);
     const char32_t c = byte >= 0xA0 ? byte : kWindows1252[byte - 0x80];
     AppendUtf8(c != 0 ? c : kReplacement, &out);
+    const size_t run = NotUtf8At(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
   }
   return out;
 }
